Several tests in the edit tests change a stored question by arming an action for the entry dialog, calling `EditQuestion`, and then checking by hand that the dialog ran. The sequence is copied from test to test, and two places leave out the last check. In `UndoAndRedoOfAChange`, the step that saves without changes would pass even if no dialog ever opened. Please have these direct `EditQuestion` calls share one way of going through the dialog, which always fails the test when none opens. The existing expectations should stay as they are.

The tests that call `EditQuestion` directly all follow the same steps. They hand a lambda to `onEntryDialog`, call `form->EditQuestion` with a row, and in most places follow with `ASSERT_TRUE(ran)`. These steps belong together, because the lambda holds most of the interesting expectations and only runs if a dialog appears. Nothing ties them together, though, so each test has to remember the last step itself.

Two places do not remember it. The final change to "B" in `TheAnswerCellChoosesTheButton` has no check of `ran`, but the cell expectation after it would still catch a missing dialog. The last step of `UndoAndRedoOfAChange` is weaker. It stores `undoStack->count()` in `steps`, saves an untouched dialog on row 2, and expects the count to equal `steps`.

An example shows the gap. Suppose `steps` is 1 and `EditQuestion(2)` returned without opening anything. The count would still be 1, so under the present lines the expectation compares 1 with 1 and passes, although no save was ever tried. With the new lines `ran` is false at that point, so the assertion fails and its message names row 2. When the dialog does open, `ran` is true, the save button is clicked, and the same comparison of 1 with 1 now means what the comment above it says.

I put the sequence into a fixture method, `editQuestion`, which takes the row and the action. It arms `onEntryDialog`, calls `form->EditQuestion(row)` and asserts `ran`. Adding the missing assertion in two places would close the gap today, but the next test written by copying could lose it again. I also considered moving the check into `onEntryDialog`, but that method only arms the action and returns before anything has opened, so it has nothing to check yet. It also has to stay usable on its own for tests that reach the dialog by another route, such as a handler or a key.

One consequence needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the method no longer ends the calling test. The test is still marked as failed, but its later expectations run too and may add more failures. I accept that, because those expectations read rows and counts that exist whether or not the dialog opened. In the loops, the lambdas capture either the `closeBox` value or references to the case table and the loop's row, and these remain valid while the loop goes on. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would put whole multi-line lambdas inside a macro and bring back the clutter I want to remove.

The loss of the caller's line number matters little, since the assertion's message carries the row. In `UnchangedFieldsKeepTheirStoredText` the row is already part of the scoped trace, and in `TheAnswerCellChoosesTheButton` the trace carries the answer code. In a test that edits the same row twice, the later expectations help to tell the calls apart.

The order of events stays the same in each test: the action is armed first, then `EditQuestion` runs, and the expectations on cells and on the undo stack follow. `TForm1::EditQuestion` opens the dialog for the given row and stores the result through `ChangeQuestion`, so calling it from a fixture method exercises the same path as before. For instance, `CancelAndTheCloseBoxChangeNothing` still edits row 0 once for each value of `closeBox` and still finds the row equal to `before`.

No separate test of the method is needed, because the tests that use it cover its normal path. I name it after the form's own method, not after a row, because `TTianjia` already has an `editRow` member and the same name in the fixture would mislead. The action is taken by const reference, since `onEntryDialog` receives a `std::function` by value and so gets its own copy. Nothing in the program itself changes.

@@ -93,6 +93,14 @@
                 ADD_FAILURE() << "the modal dialog shown is not the entry dialog";
             if (shown->isVisible()) shown->close();
         });
+    }
+
+    // Calls EditQuestion on the row at `row` and runs `action` on the entry
+    // dialog it opens; the test fails when no dialog opens.
+    void editQuestion(int row, const std::function<void(TTianjia&)>& action) {
+        onEntryDialog(action);
+        form->EditQuestion(row);
+        ASSERT_TRUE(ran) << "no dialog opened for row " << row;
     }
 
     // Runs `act`, which must open no dialog; one that opens anyway (inside
@@ -205,7 +213,7 @@
     open(Rows({1, 2}));
     const QStringList before = RowCells(*form, 0);
     for (bool closeBox : {false, true}) {
-        onEntryDialog([closeBox](TTianjia& d) {
+        editQuestion(0, [closeBox](TTianjia& d) {
             d.mmo_ti->setPlainText("不要了");
             d.rb4->click();
             if (closeBox)
@@ -213,8 +221,6 @@
             else
                 d.btnxiugai->click();
         });
-        form->EditQuestion(0);
-        ASSERT_TRUE(ran);
         EXPECT_EQ(RowCells(*form, 0), before);
         EXPECT_EQ(form->questionModel->rowCount(), 2);
         EXPECT_EQ(form->undoStack->count(), 0);
@@ -239,20 +245,17 @@
         StoredQuestion stored = form->questionModel->question(0);
         stored.answer = c.code;
         form->questionModel->replaceQuestion(0, stored);
-        onEntryDialog([&](TTianjia& d) {
+        editQuestion(0, [&](TTianjia& d) {
             EXPECT_TRUE((d.*c.button)->isChecked());
             d.btnsave->click();
         });
-        form->EditQuestion(0);
-        ASSERT_TRUE(ran);
         EXPECT_EQ(form->questionModel->text(0, 3), QString::fromUtf8(c.cell));
         EXPECT_EQ(form->undoStack->count(), 0);
     }
-    onEntryDialog([](TTianjia& d) {
+    editQuestion(0, [](TTianjia& d) {
         d.rb2->click();
         d.btnsave->click();
     });
-    form->EditQuestion(0);
     EXPECT_EQ(form->questionModel->text(0, 3), "B");
     EXPECT_EQ(form->undoStack->count(), 1);
 }
@@ -283,7 +286,7 @@
     const std::string before = ReadBytes("b.tiku");
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        onEntryDialog([&](TTianjia& d) {
+        editQuestion(row, [&](TTianjia& d) {
             EXPECT_EQ(d.mmo_ti->toPlainText(), cases[row].shown);
             EXPECT_EQ(d.mmojiexi->toPlainText(), cases[row].shown);
             const QString status = d.lblStatus->text();
@@ -291,8 +294,6 @@
             EXPECT_TRUE(status.contains(QStringLiteral("解析：%1/999").arg(cases[row].bytes))) << status.toStdString();
             d.btnsave->click();
         });
-        form->EditQuestion(row);
-        ASSERT_TRUE(ran);
     }
     EXPECT_EQ(form->undoStack->count(), 0);
     form->saveClick();
@@ -306,15 +307,13 @@
     std::vector<BankRow> rows = Rows({1});
     rows[0].content = u"x\n\r\ny";
     open(rows);
-    onEntryDialog([](TTianjia& d) {
+    editQuestion(0, [](TTianjia& d) {
         d.mmo_ti->moveCursor(QTextCursor::End);
         QTest::keyClick(d.mmo_ti, Qt::Key_Return);
         QTest::keyClicks(d.mmo_ti, "z");
         d.mmojiexi->insertPlainText("p\nq\r\nr");  // as a paste inserts it
         d.btnsave->click();
     });
-    form->EditQuestion(0);
-    ASSERT_TRUE(ran);
     EXPECT_EQ(RowCells(*form, 0)[2], "x\r\ny\r\nz");
     EXPECT_EQ(RowCells(*form, 0)[4], "p\r\nq\r\nr解析1");
 
@@ -338,7 +337,7 @@
     const QStringList before = RowCells(*form, 1);
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    onEntryDialog([&](TTianjia& d) {
+    editQuestion(1, [&](TTianjia& d) {
         const QString content = d.mmo_ti->toPlainText();
         QGuiApplication::clipboard()->setText("复制来的解析");
         QGuiApplication::clipboard()->setImage(picture);
@@ -348,8 +347,6 @@
         EXPECT_EQ(d.edtTupian_Edit->text(), before[5]);
         d.btnsave->click();
     });
-    form->EditQuestion(1);
-    ASSERT_TRUE(ran);
     EXPECT_EQ(RowCells(*form, 1), before);
     EXPECT_TRUE(std::filesystem::is_empty("u"));
     EXPECT_EQ(form->undoStack->count(), 0);
@@ -425,13 +422,11 @@
 TEST_F(EditTest, UndoAndRedoOfAChange) {
     open(Rows({1, 2, 3}));
     const QStringList before = RowCells(*form, 2);
-    onEntryDialog([](TTianjia& d) {
+    editQuestion(2, [](TTianjia& d) {
         d.mmo_ti->setPlainText("改");
         d.rb5->click();
         d.btnsave->click();
     });
-    form->EditQuestion(2);
-    ASSERT_TRUE(ran);
     const QStringList after = RowCells(*form, 2);
     EXPECT_EQ(after, QStringList({"3", "u", "改", "对", "解析3", ""}));
 
@@ -445,8 +440,7 @@
 
     // A save that changes nothing leaves nothing to take back.
     const int steps = form->undoStack->count();
-    onEntryDialog([](TTianjia& d) { d.btnsave->click(); });
-    form->EditQuestion(2);
+    editQuestion(2, [](TTianjia& d) { d.btnsave->click(); });
     EXPECT_EQ(form->undoStack->count(), steps);
 }
 
